When writing NIFF, the convert tool can group staves by instrument, complete the systems and separate the syllables, but only all together, through one preset of `--niff` that is tied to version 6b. Someone whose target program needs only separate syllables, or needs grouped staves in a 6a file, cannot ask for that.

Please add an option `--niff-with` that takes a comma-separated list of `staves`, `systems` and `syllables` and works with either version. Complete systems depend on grouped staves, so `systems` should bring `staves` along. An unknown or empty name should be refused with a clear message. Existing `--niff` values must behave as before.

`writeNiff` turns the command line into a `niff::NiffExportOptions` and passes it to the exporter. That struct holds three independent switches beside `is6b`: `groupStavesByInstrument`, `completeSystems` and `separateSyllables`. The only branch that touches them sets all three to true in one chained assignment. The exporter is therefore finer-grained than the tool, and the missing piece is purely a way to say on the command line which switches are wanted.

The first design question is where the choice goes. Adding more words to `--niff` would need a new value for each combination, doubled for 6a and 6b, and the existing check on `form` would grow with them. Packing the list into the same value, after a separator, would avoid that but would change the grammar of an option that scripts may already pass. A second option keeps `--niff` as the choice of form and leaves its three accepted values and its error text alone.

I considered three separate options, one per switch. The tool's options are name and value pairs, so each would need a value such as yes or no, with its own check. A single `--niff-with` taking a comma-separated list needs one lookup and one message, and it reads naturally next to `--niff`. The names `staves`, `systems` and `syllables` follow the description already in the header comment.

`completeSystems` is not as independent as the other two. Its declaration says that it works on the groups of `groupStavesByInstrument`, so setting it alone would ask the exporter for a state it is probably not designed for. I can either refuse `systems` without `staves` or let `systems` turn both on. Refusing would make the user type a word the tool can infer, so I set both and say so in the header comment.

The list is read in a small helper, `applyExtras`, which walks from comma to comma and compares each name exactly. With `staves,syllables`, the first `find` gives position 6, so the first name is `staves`; the search then restarts at 7, finds no comma and takes the rest, `syllables`. The result has `groupStavesByInstrument` and `separateSyllables` true and `completeSystems` false. Today the writer for `nif` lists only `niff` among its options, so `--niff-with` is refused before anything is read, and the nearest available choice also completes the systems.

A second example is `--niff 6a --niff-with systems`. The version is held in `is6b`, which the helper never touches, so the file stays 6a while `groupStavesByInstrument` and `completeSystems` become true and `separateSyllables` stays false. Nothing in the declaration of `NiffExportOptions` ties the switches to 6b, but the current preset only ever combines them with 6b. The 6a combination is therefore worth checking on a real export.

Malformed lists should fail rather than be guessed at. For `staves,` the second search starts at 7, which equals the length of the string; `substr` accepts that and returns an empty name, which falls into the final `else` and throws a `ConvertError` quoting the empty text. An empty value fails the same way, because I test `options.has` instead of comparing the text with an empty fallback. A space after a comma becomes part of the name and is refused too. A repeated name only sets the same switch again, so it needs no special case.

The helper runs after the `--niff` value has been checked, so a bad form is still the first thing reported when both are wrong. It also runs before `ExportNiff` is called, so a bad list leaves no output file behind. The switches are only ever turned on, which means that combining the list with the preset that already sets all three changes nothing. Without `--niff-with` the helper is not called and the options are exactly what they are today. The new name also has to join the option list in the `nif` writer's registration, since the tool refuses options that a format does not declare. The FFIN writer keeps its empty list, because `ExportFfin` takes no such switches.

Tests should pin down that each name sets its own switch, that `systems` also groups the staves, and that `--niff-with staves,systems,syllables` with the default version gives the same output as the existing preset. They should also cover an unknown name, an empty value and a trailing comma, each of which must throw and write nothing. One case with `--niff 6a` should confirm that the version in the written file stays 6a.

@@ -4,8 +4,12 @@
 //
 // NIFF and FFIN files, written. "--niff 6a" writes version 6a, "--niff sibelius" the 6b form for
 // Sibelius (staves grouped by instrument, complete systems, separate syllables); the default is
-// plain 6b. A score of several score parts gives one NIFF file per part (OUT_part1.nif, ...).
+// plain 6b. "--niff-with LIST" adds single features to 6a or 6b; LIST holds, separated by commas,
+// any of staves (grouped by instrument), systems (complete systems; groups the staves too, as it
+// works on those groups) and syllables (separate syllables).
+// A score of several score parts gives one NIFF file per part (OUT_part1.nif, ...).
 #include <cstdio>
+#include <string>
 
 #include "convert_formats.h"
 #include "model/score_model.h"
@@ -30,6 +34,30 @@
     return m;
 }
 
+// Turns on the features named in `list`, the value of --niff-with. Features already on stay on;
+// an empty name (an empty list, a comma too many) is refused like an unknown one.
+void applyExtras(const std::string& list, niff::NiffExportOptions& o) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+        if (name == "staves") {
+            o.groupStavesByInstrument = true;
+        } else if (name == "systems") {
+            // Systems are completed from the groups of staves, so these are needed as well.
+            o.groupStavesByInstrument = o.completeSystems = true;
+        } else if (name == "syllables") {
+            o.separateSyllables = true;
+        } else {
+            throw ConvertError("--niff-with takes staves, systems and syllables, separated by commas, not \"" + name +
+                               "\"");
+        }
+        if (last) return;
+        start = comma + 1;
+    }
+}
+
 void writeNiff(Score& score, const std::filesystem::path& out, const Options& options) {
     const std::string form = options.text("niff", "6b");
     niff::NiffExportOptions o;
@@ -40,6 +68,8 @@
     } else if (form != "6b") {
         throw ConvertError("--niff takes 6a, 6b or sibelius, not \"" + form + "\"");
     }
+    // Not the empty fallback: an empty value given by the user is an error.
+    if (options.has("niff-with")) applyExtras(options.text("niff-with", ""), o);
     auto model = modelOf(score);
     ToolHooks hooks;
     std::string error;
@@ -71,7 +101,8 @@
     return score;
 }
 
-const bool kRegistered = registerWriter({{"nif"}, {"niff"}, writeNiff}) && registerWriter({{"fin"}, {}, writeFfin}) &&
+const bool kRegistered = registerWriter({{"nif"}, {"niff", "niff-with"}, writeNiff}) &&
+                         registerWriter({{"fin"}, {}, writeFfin}) &&
                          registerReader({{"nif"}, {}, readNiff});
 
 }  // namespace
